The child side of the test helper trusts every request it gets. When a test asks for an action with too few arguments, the child reads past the end of the argument list. With too many, the surplus is silently ignored. Either mistake can look like a fault in the library routine under test.

A request whose argument count does not fit its action should be refused before the action does anything, with a message on standard error that shows the expected form and an exit status distinct from the existing failures. Well-formed requests must behave as they do today.

The function `run` takes the request as a vector of strings, where `a[0]` is the action name and the rest are its arguments. It compares the name with three literals in turn, and the `remove` and `askpass` branches then index the vector directly. The expected form of `remove` and `askpass` exists only in trailing comments such as `remove PATH FLAGS [UID]`, so no code enforces it.

The one place that looks at the size is the optional UID, where `a.size() > 3` decides between `a[3]` and an empty string. `a[1]` and `a[2]` have no such test, in either the `remove` or the `askpass` branch. `operator[]` on a vector does no bounds checking, so a short request is undefined behaviour: the child may crash, or it may hand a garbage string to the library routine.

Take a request for `remove` with just the path `/tmp/x`. The vector holds `remove` and `/tmp/x`, so its size is 2 and `a[2]` lies one past the end. Today `std::atoi` is called on whatever that read produces, and `remove_file` may even run with arbitrary flags. With the check in place, the argument count is 1 and the minimum is 2, so the child prints `helper action given 1 arguments, usage: remove PATH FLAGS [UID]` and returns 122 without touching the file tree.

The opposite mistake is quieter. Arguments are joined with the separator `'\x1f'`, so a prompt that happens to contain that character arrives as two parts. For `askpass` with timeout `5` and a prompt made of `Pass`, the separator and `word`, the vector is `askpass`, `5`, `Pass`, `word`. Today `kx_askpass` gets the prompt `Pass` and the last part is dropped without a word. With an upper bound of 2 the count of 3 is refused, and the test author learns that the request was not what they meant.

I could put a size test at the top of each branch, but that repeats the same condition and message for each action, and whoever adds the next action has to remember it. Since each action already has a name and a documented form, a table suits this better: one row holds the name, the synopsis, the smallest and largest argument count, and the function to call. A row without counts would stand out, whereas a missing `if` does not.

Another possibility is `a.at(1)` and `a.at(2)`, which throw instead of reading past the end. That covers only short requests, and the exception would probably escape during start-up and end in an abort with no hint of the expected form. It would also fire late in `askpass`, after the `[echo ...]` marker has been printed and flushed. A check before the action starts keeps standard output free of partial results.

For the table to work, each branch becomes a function of its own: `run_remove`, `run_askpass` and `run_argv`. Their bodies keep the same calls in the same order, and the first two keep indexing from `a[1]`, with `a[0]` still the name. I leave the indices alone because the comments and the existing `a.size() > 3` test already use that numbering, and shifting it would add risk for no benefit. The counts in the table exclude the name, so `run` compares against `a.size() - 1`.

The bounds follow from the documented forms. `remove` takes 2 or 3 arguments, `askpass` takes exactly 2, and `argv` takes none. An empty UID still counts as an argument and still reaches `drop_to` as an empty string, exactly as an omitted one does. A request for `argv` with a stray argument runs today and would be refused afterwards, which is the intended difference.

Callers that I know of fit these limits. The terminal tests send `askpass` with a timeout and the prompt `Pass: `, and the users tests ask for `argv` with no arguments. The file tree tests pass a ready-made argument vector for `remove`; it presumably always holds a path and flags, with a UID at times, but I still have to check that no test appends anything further.

The exit statuses need a little care. 120 already means that changing identity failed, and 121 means that the action is unknown. A malformed request to a known action is a different mistake, so it gets 122. With three such numbers, bare literals become hard to tell apart, so I name them together beside the separator and use the names in `drop_to` and `run`. The values 120 and 121 and the unknown-action message stay as they are, so any test that relies on them is unaffected.

The table has to be usable very early, because the child side runs before the tests start. I therefore make it `constexpr`: it holds only string literals, integers and function addresses, so it is constant-initialised and does not depend on the order of dynamic initialisation. Building a `std::map` would need allocation at start-up and would bring that ordering question back, all for three entries that a linear scan finds at once.

A test should pin down both edges of each range. `remove` with one argument should end in 122, and the named path should still exist afterwards; with four arguments it should end in 122 as well. `askpass` with a third argument should show the usage message and no `[echo` marker, which proves that the refusal comes before the action. An unknown name should still give 121, and valid requests should print the same bracketed results as now.

@@ -1,5 +1,6 @@
 // Child side of the helper: runs before the tests when asked through the
-// environment, then exits.
+// environment, then exits. A request it cannot carry out ends with a message
+// on standard error and one of the exit statuses below.
 #include "helper.h"
 
 #include "kx.h"
@@ -17,6 +18,10 @@
 
 constexpr char variable[] = "KX_LIB_HELPER";
 constexpr char separator = '\x1f';
+
+constexpr int exit_drop = 120;      // the identity could not be changed
+constexpr int exit_action = 121;    // no action of that name
+constexpr int exit_arguments = 122; // too few or too many arguments
 
 std::vector<std::string> split(const char* text)
 {
@@ -41,7 +46,7 @@
     uid_t id = static_cast<uid_t>(std::atol(uid.c_str()));
     if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
         std::perror("drop");
-        _exit(120);
+        _exit(exit_drop);
     }
 }
 
@@ -54,31 +59,63 @@
     return (t.c_lflag & ECHO) ? 'E' : 'Q';
 }
 
+// The actions. Each gets the whole request: its name in a[0], then as many
+// arguments as its row in the table below allows.
+int run_remove(const std::vector<std::string>& a)
+{
+    drop_to(a.size() > 3 ? a[3] : "");
+    int rc = remove_file(a[1].c_str(), std::atoi(a[2].c_str()));
+    std::printf("[rc=%d]\n", rc);
+    return 0;
+}
+
+int run_askpass(const std::vector<std::string>& a)
+{
+    std::printf("[echo %c]", echo_state());
+    std::fflush(stdout);
+    char* text = kx_askpass(std::atoi(a[1].c_str()), a[2].c_str());
+    std::printf("[got %s][echo %c]\n", text ? text : "(null)", echo_state());
+    return 0;
+}
+
+// Prints its own argument vector, '|' after each.
+int run_argv(const std::vector<std::string>&)
+{
+    FILE* fp = std::fopen("/proc/self/cmdline", "r");
+    int c;
+    while (fp && (c = std::getc(fp)) != EOF)
+        std::putchar(c ? c : '|');
+    return 0;
+}
+
+struct action_entry {
+    const char* name;
+    const char* synopsis;
+    size_t least; // arguments after the name
+    size_t most;
+    int (*perform)(const std::vector<std::string>& a);
+};
+
+constexpr action_entry actions[] = {
+    {"remove", "remove PATH FLAGS [UID]", 2, 3, run_remove},
+    {"askpass", "askpass TIMEOUT PROMPT", 2, 2, run_askpass},
+    {"argv", "argv", 0, 0, run_argv},
+};
+
 int run(const std::vector<std::string>& a)
 {
-    const std::string& action = a[0];
-    if (action == "remove") { // remove PATH FLAGS [UID]
-        drop_to(a.size() > 3 ? a[3] : "");
-        int rc = remove_file(a[1].c_str(), std::atoi(a[2].c_str()));
-        std::printf("[rc=%d]\n", rc);
-        return 0;
+    size_t count = a.size() - 1;
+    for (const action_entry& entry : actions) {
+        if (a[0] != entry.name)
+            continue;
+        if (count < entry.least || count > entry.most) {
+            std::fprintf(stderr, "helper action given %zu arguments, usage: %s\n", count, entry.synopsis);
+            return exit_arguments;
+        }
+        return entry.perform(a);
     }
-    if (action == "askpass") { // askpass TIMEOUT PROMPT
-        std::printf("[echo %c]", echo_state());
-        std::fflush(stdout);
-        char* text = kx_askpass(std::atoi(a[1].c_str()), a[2].c_str());
-        std::printf("[got %s][echo %c]\n", text ? text : "(null)", echo_state());
-        return 0;
-    }
-    if (action == "argv") { // prints its own argument vector, '|' after each
-        FILE* fp = std::fopen("/proc/self/cmdline", "r");
-        int c;
-        while (fp && (c = std::getc(fp)) != EOF)
-            std::putchar(c ? c : '|');
-        return 0;
-    }
-    std::fprintf(stderr, "unknown helper action %s\n", action.c_str());
-    return 121;
+    std::fprintf(stderr, "unknown helper action %s\n", a[0].c_str());
+    return exit_action;
 }
 
 void print_usage() { std::fputs("usage\n", stderr); }
